A drag holds default-mode requests back until the mouse button is released, and the run loop promises that these held requests follow the usual rules. The table of cancelling cases, however, only cancels requests that are still waiting for their first turn, and the lifetime test destroys its target at that same early stage. The order in which held requests fire after the release should be pinned down as well. Please extend the run loop tests to cover cancelling, destroying the target and firing order for requests a drag already holds, because coalescing slider edits depends on this.

A default-mode request can be pending in two states. Either it still waits for its turn on the loop, or its turn has come during tracking and the loop holds it until the release. The second state matters most to a slider, because each move of a drag has to cancel a request that may already be held. A regression that handles the first state correctly and forgets the second would bring back several edits per drag.

The cancelling cases do not reach that second state. For each entry of `cases` the loop makes its requests, calls `c.cancel(&controller)` straight away and only then drains. No turn of the loop passes between the requests and the cancel, so nothing has become due yet. The lifetime test has the same limit: in its first part the target is gone before the loop runs, and the closing `EXPECT_FALSE(fired)` speaks only for a request that never had a turn.

The table already says what each form of cancelling must leave behind, and those expectations do not depend on the state of the requests. I therefore keep `cases` as it is and turn the loop body into a local `check` that takes the case and a `heldByDrag` flag. Each case then runs once in each state. A second table or a copied test would repeat the same survivors and could drift away from the first one. A shared helper for the whole file would be too much, since the lifetime and order checks need different steps.

Inside `check`, a `std::optional<RunLoop::TrackingScope>` is filled only for the held run. That keeps tracking balanced through its destructor even if the body is later given an early exit, which a bare `beginTracking` and `endTracking` pair would not do. The scope also has to end in the middle of the body, after the cancel and before the comparison, and `reset()` does exactly that. `optional` needs its own include.

For the held run, the requests are made with tracking already on, and `drainZeroDelayRequests()` then gives them a turn they must not take. Checking that `fired` is empty at that point proves that the drag really held them. Take the case "selector and argument", which cancels `updateValueForSender` with "slider A". Today it runs once, on waiting requests, and expects "slider B", "reset" and "other target". With the flag set, the same three survivors must come out after the release, although all four requests were already due when the cancel ran.

The release needs some care. The run loop fires held requests after the event in which tracking ends, so they do not run inside `drag.reset()`. I do not want to assume that a zero-delay marker made afterwards always comes behind them. Every entry in the table leaves at least one survivor, so I wait until `fired` has as many entries as `c.survivors` and then drain once more. The extra drain gives a request that should have been cancelled the chance to show up, and the exact comparison would then fail.

For the lifetime test, the `held` shared pointer is already the right instrument. A new target gets a request whose closure copies `held`, and the loop is drained while tracking is on. The use count must then still be above 1, which shows that the request is kept and not lost. After the target is destroyed the count must be 1, while the drag is still going on. I compare with "greater than 1" rather than exactly 2, because how many copies of the closure the loop keeps is its own business. After the release, `fired` must still be false.

The order after a release needs its own test, because zero-delay requests alone cannot tell the order of the calls from the order in which requests become due. `RunLoop` documents the latter. I make "late" first with a delay of 0.05 seconds, then "first" and "second" with a delay of 0. Replaying in call order would give "late", "first", "second", whereas the documented order gives "first", "second", "late".

To have all three due before the release, a request for `CommonModes` with a delay of 0.2 seconds fires during the drag and sets `allDue`. The test waits for that flag and then checks that `fired` is still empty. The gap between 0.05 and 0.2 seconds leaves room for imprecise timers. A badly delayed timer should not turn the test red by accident either, because a "late" request that becomes due only after the release would still come last.

All of this stays within the tests, and the run loop itself does not change. The existing survivors are still compared exactly, with the failure message now naming the state as well as the case. The cost is a short wait of about 0.2 seconds in the order test, which I accept, since a delay that is really different is the only way to separate the two orders.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -76,7 +77,12 @@
         {"unknown selector", [](QObject *t) { RunLoop::cancelPreviousPerformRequests(t, "noSuchOperation"); },
          {"slider A", "slider B", "reset", "other target"}},
     };
-    for (const Case &c : cases) {
+    // Each case runs once while the requests wait for their turn, and once after that turn has
+    // passed during a drag, when they are held back. Cancelling must treat both alike.
+    const auto check = [](const Case &c, bool heldByDrag) {
+        std::optional<RunLoop::TrackingScope> drag;
+        if (heldByDrag)
+            drag.emplace();
         QObject controller, other;
         QStringList fired;
         auto record = [&fired](const char *what) { return [&fired, what] { fired << what; }; };
@@ -84,9 +90,21 @@
         RunLoop::performAfterDelay(&controller, "updateValueForSender", QString("slider B"), record("slider B"), 0);
         RunLoop::performAfterDelay(&controller, "resetIgnoreContext", record("reset"), 0);
         RunLoop::performAfterDelay(&other, "updateValueForSender", QString("slider A"), record("other target"), 0);
+        if (heldByDrag) {
+            drainZeroDelayRequests();
+            EXPECT_TRUE(fired.isEmpty()) << c.what << ": a default-mode request fired during the drag";
+        }
         c.cancel(&controller);
+        drag.reset();
+        // Every case leaves a survivor to wait for. The drain after it would let a request that
+        // should have been cancelled show up too.
+        EXPECT_TRUE(testenv::waitUntil([&] { return fired.size() >= c.survivors.size(); })) << c.what;
         drainZeroDelayRequests();
-        EXPECT_EQ(fired, c.survivors) << c.what;
+        EXPECT_EQ(fired, c.survivors) << c.what << (heldByDrag ? ", held by a drag" : ", waiting for its turn");
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -100,6 +118,19 @@
     // The pending closure holds the second reference. A count of 1 before the loop has run again
     // shows that the request was destroyed together with its target, not merely skipped later.
     EXPECT_EQ(held.use_count(), 1) << "the request outlived its target";
+    drainZeroDelayRequests();
+    EXPECT_FALSE(fired);
+
+    // The same for a request that is already due and held back by a drag.
+    auto dragged = std::make_unique<QObject>();
+    {
+        RunLoop::TrackingScope drag;
+        RunLoop::performAfterDelay(dragged.get(), "loadDocumentStateFromURL", [held, &fired] { fired = true; }, 0);
+        drainZeroDelayRequests();
+        EXPECT_GT(held.use_count(), 1) << "the drag lost the request instead of holding it";
+        dragged.reset();
+        EXPECT_EQ(held.use_count(), 1) << "the held request outlived its target";
+    }
     drainZeroDelayRequests();
     EXPECT_FALSE(fired);
 
@@ -164,6 +195,27 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(RunLoop, HeldRequestsFireInTheOrderTheyBecameDue)
+{
+    QObject target;
+    QStringList fired;
+    auto record = [&fired](const char *what) { return [&fired, what] { fired << what; }; };
+    {
+        RunLoop::TrackingScope drag;
+        // Made first but due last, so the order of the calls is not the order expected below.
+        RunLoop::performAfterDelay(&target, "late", record("late"), 0.05);
+        RunLoop::performAfterDelay(&target, "first", record("first"), 0);
+        RunLoop::performAfterDelay(&target, "second", record("second"), 0);
+        // Fires during the drag, well after the other three are due.
+        bool allDue = false;
+        RunLoop::performAfterDelay(&target, "marker", [&allDue] { allDue = true; }, 0.2, RunLoop::CommonModes);
+        ASSERT_TRUE(testenv::waitUntil([&allDue] { return allDue; }));
+        EXPECT_TRUE(fired.isEmpty()) << "a default-mode request fired during the drag";
+    }
+    ASSERT_TRUE(testenv::waitUntil([&fired] { return fired.size() == 3; }));
+    EXPECT_EQ(fired, QStringList({"first", "second", "late"}));
+}
+
 TEST(RunLoop, SliderDragLeavesOneUndoStep)
 {
     UndoManager undo;
